The look and feel submenu offers short captions such as "Default" and "Flat" but never tells the user which theme stands behind them. A choice whose theme this program lacks is just greyed, with no reason given, and that greying is decided once, when the menu is built.

Please give the submenu and each of its choices a hint. A choice's hint should name its theme, or say that the look cannot be chosen in this program. The enabled state and the hint should also follow when a theme becomes available or goes away later.

The constructor builds one TAction and one TCbxItem for each row of LookAndFeelChoices. The action gets a name, a caption, group index 1 and an enabled state taken from IsThemeRegistered, but no hint. The submenu cmdLF gets only a name and a caption. So the user reads "Flat" and has no way to learn from the menu that this means the FlatLX theme. When that theme is absent, the item is greyed and nothing explains why.

The enabled state has a second weakness. SetEnabled is called once, in the constructor, with whatever IsThemeRegistered returns at that moment. If a theme is registered after the menu is built, its action stays disabled, and if a theme goes away, its action stays enabled. Most themes are probably registered before the main window exists, so this seldom matters, but a hint that states availability makes it matter more. A hint that says a look is missing must not outlive the reason for it.

I build the hint from the row instead of keeping a second table of texts. The row already holds the caption and the theme name, which are the two facts the user needs. TLookAndFeelChoice is declared in the header, and adding a field there would reach beyond this file. A parallel array of hints would be one more list that has to keep the row order, and the comment on the table already warns about that kind of dependency. With composed text, a new row gets a proper hint without further work.

The caption cannot go into the hint as it stands, because its "&" marks the accelerator letter. PlainCaption drops that mark and turns "&&" into a single "&", which is the usual menu convention. A lone "&" at the end of a caption is dropped, and the loop stops there without reading past the string. The captions in the table only need the simple case, but the other two cost nothing extra in the same loop.

Hints in this program have the form "short|long", split at the first "|". I put the essential fact in the short part, since a tooltip probably shows only that part, and the full sentence in the long part. Take the row with caption "&Flat" and theme "FlatLX". Today its action has an empty hint whether or not the theme is registered. With the theme registered, it will have "Flat look (FlatLX)|Shows the menus and toolbars in the FlatLX theme". Without it, the short part becomes "Flat look (not in this program)", and the long part says that the FlatLX theme is not in this program, so this look cannot be chosen.

ShowAvailability sets the enabled state and the hint together from one call of IsThemeRegistered, so the two cannot contradict each other. The constructor calls it at the point where it calls SetEnabled today. That is before the item is linked to the action, so the item should take over the finished hint along with the caption when SetAction runs. Later changes reach the item through its action link, because the link copies a new hint while the item still shows the old one.

To keep the state current I use the action's OnUpdate, which the action list runs when the application is idle. An OnPopup handler on cmdLF would also work for the submenu, but it would miss any other client linked to the same action. The handler captures the action pointer and a copy of the row. The row is only three pointers to string literals, so the copy is cheap and does not depend on the life of the loop variable.

The handler returns at once when Enabled already equals what IsThemeRegistered says. This is more than a saving. Action properties are published so that language files can replace them, and writing the hint on every idle pass would soon overwrite a translated text with the English one. With the comparison, a replaced hint stays until the availability really changes. When it does change, the built-in text comes back, which I accept because the old translation would then state the wrong thing.

A hint is useless if the item does not ask for it to be shown, so cmdLF and every choice item also get cboShowHint. I combine it with the options the item already has, so that nothing TCbxItem or TCbxSubmenuItem may set by default is lost. What I still have to check in the running program is that a greyed item also shows its hint under the mouse, since that is the case in which the user needs it most.

One consequence deserves attention: the enabled state of these actions now belongs to theme registration. Code elsewhere that disabled one of them for another reason would see it enabled again at the next update. Action names, captions, the group index and the ticks are not touched. The main window passes its stored action name to SelectByActionName and saves what CheckedActionName returns, and both work with action names and ticks, so the stored setting keeps its meaning.

A test should build the submenu and compare the hint of the Flat action with the exact text for a registered theme, then check that the menu item carries the same text and has cboShowHint among its options. It should also register or remove a theme after construction, call Update on the action, and expect both the enabled state and the hint to follow. A last check should set a different hint by hand, call Update while the availability is unchanged, and expect that hint to survive.

@@ -4,6 +4,10 @@
  * name both end in cmdLookAndFeel, which selects the theme and ticks the action.
  * SelectLookAndFeelTheme switches by name alone, without any action, so it leaves the ticks
  * untouched.
+ *
+ * The submenu and every choice carry a hint. The hint of a choice names its theme, or says that
+ * this program does not have it; the action's update handler keeps the hint and the enabled state
+ * in step with the registered themes.
  */
 #include "ui/mainwindow/LookAndFeel.h"
 
@@ -16,9 +20,48 @@
 
 LEXARO_CLASS_IMPL(TLookAndFeel, TComponent) {}
 
+namespace {
+
+// The caption as plain text: a single "&" only marks the accelerator letter, "&&" stands for "&".
+std::string PlainCaption(const std::string& caption) {
+  std::string plain;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The hint of a choice in the form "short|long". The short part alone already tells whether the
+// look can be chosen.
+std::string ChoiceHint(const TLookAndFeelChoice& choice, bool registered) {
+  const std::string look = PlainCaption(choice.Caption) + " look";
+  const std::string theme = choice.Theme;
+  if (!registered)
+    return look + " (not in this program)|The " + theme +
+           " theme is not in this program, so this look cannot be chosen";
+  return look + " (" + theme + ")|Shows the menus and toolbars in the " + theme + " theme";
+}
+
+// A theme this program was built without cannot be chosen, and the hint says so. Both are set
+// together, so that they never contradict each other.
+void ShowAvailability(TAction* action, const TLookAndFeelChoice& choice) {
+  const bool registered = IsThemeRegistered(choice.Theme);
+  action->SetEnabled(registered);
+  action->SetHint(ChoiceHint(choice, registered));
+}
+
+// Asks for the item's hint to be shown, keeping the options it already has.
+void AllowHint(TCbCustomItem* item) {
+  item->SetOptions(static_cast<TCbItemOptions>(item->Options() | cboShowHint));
+}
+
+} // namespace
+
 const std::vector<TLookAndFeelChoice>& LookAndFeelChoices() {
   // Row order matters: FActions is filled in this order and both are read with the same index, so
-  // "actLF3" at index 2 gets "VazerizUD".
+  // "actLF3" at index 2 gets "VazerizUD". The hint of a choice is made from its caption and theme,
+  // so a new row needs no text of its own for it.
   static const std::vector<TLookAndFeelChoice> choices = {
       {"actLF1", "&Default", "NewFlatLX"},
       {"actLF2", "&Flat", "FlatLX"},
@@ -46,19 +89,27 @@
   cmdLF = new TCbxSubmenuItem(owner);
   cmdLF->SetName("cmdLF");
   cmdLF->SetCaption("&Look and feel");
+  cmdLF->SetHint("Look and feel|Chooses the theme of the menus and toolbars");
+  AllowHint(cmdLF);
   for (const TLookAndFeelChoice& choice : LookAndFeelChoices()) {
     auto* action = new TAction(owner);
     action->SetName(choice.Action);
     action->SetCaption(choice.Caption);
     action->SetGroupIndex(1);
     action->SetActionList(actions);
-    // A theme this program was built without cannot be chosen.
-    action->SetEnabled(IsThemeRegistered(choice.Theme));
+    ShowAvailability(action, choice);
+    // Themes may be registered or go away later. While nothing changed the hint is left alone: a
+    // language file may have replaced it.
+    action->OnUpdate = [action, choice](TObject*) {
+      if (action->Enabled() == IsThemeRegistered(choice.Theme)) return;
+      ShowAvailability(action, choice);
+    };
     // The pointer is captured by value, so each handler keeps the action of its own loop pass.
     action->OnExecute = [this, action](TObject*) { cmdLookAndFeel(action); };
     FActions.push_back(action);
     auto* item = new TCbxItem(owner);
     item->SetAction(action);
+    AllowHint(item);
     cmdLF->Add(item);
   }
   if (parentMenu) parentMenu->Add(cmdLF);
